The two ModifiedPuls table tests put the process-wide paired-data manager and project directory back only in their last lines. A fatal assertion partway through skips those lines. The current manager then points at a destroyed object, and later tests in the process inherit the scratch directory. Both settings should be put back however either test ends, and the comment about restoring should say what is really put back.

Both tests make a local PairedDataManager current and point the project directory at dir_. They undo this by hand at the end: setCurrentPairedDataManager(nullptr), then a reset of the unique_ptr, then setCurrentProjectDirectory("."). A failing ASSERT returns from the test body at once, so those three statements run only when no fatal assertion fails. The unique_ptr still destroys the manager on the early return, but nothing clears the process-wide pointer to it. A later test in the same process that uses the current manager would then read freed memory, and one real failure could show up as a crash somewhere else.

In ModifiedPulsFindsItsTableInTheProject, suppose manager.addTable("SO-1", 4) returns null. With the present code, ASSERT_NE returns, owned deletes the manager, the current manager still holds the deleted address, and the project directory is still dir_. With a scope object doing the cleanup, the same failure leaves the current manager null and the directory at ".". When every assertion holds, both versions end in the same state: null manager, manager destroyed, directory ".".

I use a small class whose destructor does the three steps, declared right after the manager is made current. Its order has to match the present one: first clear the pointer, then destroy the manager, and only then change the directory, because the manager writes its file in the scratch folder as it goes. That is why the class holds a reference to the unique_ptr and resets it itself. If it only cleared the settings, the manager would be destroyed after the directory had already moved back to ".". A TearDown in the fixture could do the same job, but the manager would have to become a fixture member, and every reach test would carry cleanup that two of them need. Turning the ASSERTs into EXPECTs is no answer either, since the code after ASSERT_NE(table, nullptr) dereferences table.

Declaration order matters. The restorer comes after the unique_ptr it refers to, so it is destroyed first and its reference is still valid. The reaches and their routings are declared later still, so they now go away before the manager instead of after it. That is the more natural order, because nothing that might use the manager outlives it. I delete the copy operations, because a second restorer would repeat the cleanup.

The comment in the first test also claims that the basin name is restored, but the closing lines never touch it. I don't know which value it should go back to, and guessing one could disturb other tests, so I leave it set and make the comment say so. No check changes, and the existing expectations still cover the passing path. The failure path can be confirmed by temporarily forcing ASSERT_NE(table, nullptr) to fail and checking that later tests in the same process start with no current manager. A permanent test for that would need a deliberately failing test body, which is not worth keeping here.

@@ -318,15 +318,34 @@
         EXPECT_NEAR(values[i], whole[static_cast<std::size_t>(2 + i)], 1e-4 * whole[2]) << i;
 }
 
+// Ends a test's use of its own paired-data manager when the scope is left, also by a failed
+// ASSERT: no manager is current, the manager is gone and the project directory is "." again.
+class PairedDataRestorer {
+public:
+    explicit PairedDataRestorer(std::unique_ptr<PairedDataManager> &manager) : manager_(manager) {}
+    PairedDataRestorer(const PairedDataRestorer &) = delete;
+    PairedDataRestorer &operator=(const PairedDataRestorer &) = delete;
+    ~PairedDataRestorer() {
+        setCurrentPairedDataManager(nullptr);
+        manager_.reset(); // writes its file in the scratch folder, so before the directory changes
+        setCurrentProjectDirectory(".");
+    }
+
+private:
+    std::unique_ptr<PairedDataManager> &manager_;
+};
+
 // A table found only under the reach's own record becomes a named table "reach(basin)", and an
 // edited table without a name is stored under that record again.
 TEST_F(ReachTest, ModifiedPulsTakesATableKeptUnderTheReachsOwnRecord) {
-    // The project directory, basin name and paired-data manager are process-wide settings. They
-    // are restored at the end so later tests do not see them.
+    // The project directory, basin name and paired-data manager are process-wide settings. The
+    // restorer puts the directory and the manager back however the test ends; the basin name
+    // stays set.
     setCurrentProjectDirectory(dir_);
     setCurrentBasinName("Basin 1");
     auto manager = std::make_unique<PairedDataManager>(nullptr);
     setCurrentPairedDataManager(manager.get());
+    const PairedDataRestorer restorer(manager);
     {
         // The record is keyed by the reach name and the basin name. Its units of acre-feet and cfs
         // make the table English: storage 0, 10, 20 against flow 0, 100, 200.
@@ -375,9 +394,6 @@
     PrecisionNumberArray s2, o2;
     EXPECT_EQ(back->getStorageOutflowTable(s2, o2), 2);
     EXPECT_EQ(o2.at(1).value(), 5.0);
-    setCurrentPairedDataManager(nullptr);
-    manager.reset();
-    setCurrentProjectDirectory(".");
 }
 
 TEST_F(ReachTest, ModifiedPulsFindsItsTableInTheProject) {
@@ -385,6 +401,7 @@
     auto owned = std::make_unique<PairedDataManager>(nullptr);
     PairedDataManager &manager = *owned;
     setCurrentPairedDataManager(&manager);
+    const PairedDataRestorer restorer(owned);
     PairedDataTable *table = manager.addTable("SO-1", 4);
     ASSERT_NE(table, nullptr) << (sink_->notices().empty() ? "" : sink_->notices().back().text);
     // Thousand cubic metres against cubic metres per second give a metric table. A storage of 36
@@ -406,9 +423,6 @@
     EXPECT_EQ(puls->getStorageOutflowTable(s2, o2), 5);
     EXPECT_EQ(o2.at(4).text(), "40.0");
     EXPECT_EQ(puls->tableUnitSystem(), kUnitSystemMetric);
-    setCurrentPairedDataManager(nullptr);
-    owned.reset(); // writes its file in the scratch folder
-    setCurrentProjectDirectory(".");
 }
 
 } // namespace
